Releasing a banner just after its view hierarchy is cached can run the banner's destructor on the background queue that stores the description, instead of the main thread. Caching the hierarchy must never cause that, because teardown touches GTK and the queue itself.

`cacheViewHierarchyInformationForSlot` builds the `hierarchy` dictionary on the calling thread and then queues a block that locks a weak reference and assigns `viewHierarchy_`. The weak reference covers a banner that is already gone, but not one that goes away while the block runs. For that moment `self` is a strong reference held on the queue's thread, and it can become the last one.

Suppose the application holds the only reference. The block locks and the count becomes 2, the main thread releases its reference and the count drops to 1, then the block ends and the count reaches 0 on the queue. `~DVABannerView` then calls `removeFromSuperview()` away from the main thread and reaches `lockQueue_.reset()` from inside a block of that same queue, which probably waits for itself or destroys a queue still in use. With a synchronous store the count stays at 1 throughout, and the application's release takes it to 0 on the application's own thread.

I store with `lockQueue_->sync`, as `viewHierarchyInformationForSlot` already does for reading. The caller is inside a member function until the store finishes, so the block can use the banner directly and needs no reference of its own. Passing the strong reference back to the main queue for release would also move the destructor, but it would keep a released banner alive until a later turn of the main loop. The wait is short, because the queue's blocks only move or copy one dictionary and none of them needs the main thread.

The store now shares the reader's restriction that it must not be called from a block on `lockQueue_`, so the reader's comment has to say so and stop describing a store queued earlier. The dictionary's contents do not change. A test should cache the hierarchy, read it back with the expected `creator_class`, then cache again, release the banner at once and check that it is destroyed on the releasing thread. The race depends on timing, so repeating that last step makes the test more useful.

@@ -128,6 +128,8 @@
   // The ad view may have been moved to another parent by now, so it is detached only if it is
   // still this banner's child.
   if (rootAdView_ && rootAdView_->superview() == this) rootAdView_->removeFromSuperview();
+  // No block on this queue may own the banner: if one held the last reference, the destructor would
+  // run on the queue's thread and tear down the queue from inside its own block.
   lockQueue_.reset();
 }
 
@@ -471,16 +473,17 @@
   foundation::Dictionary hierarchy{{"creator_class", foundation::Value(className())},
                                    {"parents", foundation::Value(std::move(parents))}};
   // The views are read before this point, on the calling thread. Only the finished dictionary goes
-  // to the queue, whose one job is to guard viewHierarchy_.
-  lockQueue_->async([weak = weak_from_this(), hierarchy = std::move(hierarchy)]() mutable {
-    if (auto self = weak.lock()) self->viewHierarchy_ = std::move(hierarchy);
-  });
+  // to the queue, whose one job is to guard viewHierarchy_. Waiting for the store lets the block
+  // use the banner without a reference of its own, which could turn out to be the last one and
+  // would then destroy the banner on the queue's thread.
+  lockQueue_->sync([&] { viewHierarchy_ = std::move(hierarchy); });
 }
 
 foundation::Dictionary DVABannerView::viewHierarchyInformationForSlot(DVASlot&) {
   foundation::Dictionary copy;
-  // The queue is serial, so this waits for a store queued earlier and then returns its result. It
-  // must not be called from a block on the same queue, which would then wait for itself.
+  // The queue is serial, so the dictionary is never copied while it is being replaced. Like the
+  // store, this must not be called from a block on the same queue, which would then wait for
+  // itself.
   lockQueue_->sync([&] { copy = viewHierarchy_; });
   return copy;
 }
